The evaluate command tests cope badly when the program prints something unusable. If `--json` output is empty, cut off or not an object, the report key test fails with a bare parse exception or indexes keys that are absent, and nobody sees what the command printed. The feasible and infeasible JSON checks accept a truncated report if one fragment is in it. If the instance text has no rank for hub 1, the test carries on with an empty depot node. Such cases should stop the affected test with a message describing the fault, and that handling should itself be tested.

The weak point is what these tests do when the input they depend on is malformed. Their input is the command's own output and the generated instance file. While the program behaves, nothing is wrong. When it does not, the tests should explain the fault, and in three situations they currently do not.

The first situation is the report key test. It passes `run.out` straight to `nlohmann::json::parse`, which throws on anything that is not complete JSON. Suppose the command fails early and leaves standard output empty. The exception then leaves the test body, and the failure speaks of an unexpected end of input. The exit status and standard error, which would explain the cause, are held in `run` but never printed.

The second situation is in the same test. `report` is a const `nlohmann::json`, and the test evaluates `report["routes"][0]` and `report["totals"]`. For a const object, `operator[]` with an absent key is undefined behaviour; in a debug build the library's assertion probably aborts the whole test program. The loop before it does not protect against this, because it uses `EXPECT_TRUE`, which continues after a failure, and because `routes` is not among the keys it asks for.

The third situation is `firstDepotNode`. It uses `EXPECT_TRUE` on the regex search and then returns `match[1]`, which is an empty string after a failed search. The feasible test then writes a route with a count of one and no node, so the evaluation fails for a reason that has nothing to do with evaluating. The real failure is reported first, but it is followed by misleading ones.

The JSON checks of the feasible and infeasible tests have a milder form of the same gap. They look for a fragment such as `"feasible": true` or `"kind": "CountMismatch"` in the raw text. Output that stops right after the fragment passes, although no script could parse it. I keep those searches, because they also fix the spacing of the output, and I add the requirement that the whole output parses as an object.

I want one common form for these checks, and `::testing::AssertionResult` suits it. A helper that returns one can be used with `ASSERT_TRUE`, so the calling test stops at once, and the helper supplies its own message. Using `ASSERT_TRUE` inside a void helper would stop only the helper, and every caller would need an extra check for fatal failures. An `AssertionResult` is also an ordinary value, so a test can inspect a failing one without failing itself.

For reading the report, `readReport` takes the whole `Outcome` and not just the text, so the message can include the exit status and both streams. It calls `parse` with exceptions turned off, which gives a discarded value on a syntax error. A discarded value is not an object, so a single `is_object` test covers both faults, and `is_discarded` then only chooses the wording. On failure the report is set to null, so a caller that ignores the result cannot read a half-valid value.

Take empty standard output with exit status 1 as an example. Today the key test ends in a parse exception. With `readReport` the message reads "exit status 1, standard output is not JSON:", followed by the empty output and then by standard error. For the output `[]`, parsing succeeds today and the test goes on to index an array with the key `routes`, which throws a type error. The new wording is "is JSON but no object", and the test stops there.

Key lookups go through `hasKeys`, which collects every absent key before it fails. For `{"routes":[],"totals":null}` and the keys `findings`, `routes` and `open_depots`, it says "no key findings open_depots in" followed by the compact dump. `contains` returns false for a value that is not an object, so an array or null needs no separate branch. JSON pointers would be an alternative for nested paths, but with them I would have to check separately which level is missing.

In the key test, the six top-level names stay a non-fatal check, as they are now. `routes` and `totals` become a fatal one, because the following lines index them. An empty `routes` array needs its own guard, since element 0 of an empty array is as undefined as an absent key. I require a non-empty array and not exactly two routes: the test so far relies only on a first route, and I do not want to assert a count that I have merely inferred from `two.txt`.

The infeasible test gains a check that the parsed report has `findings` and that they are not empty. The report key test already expects that key at the top level, and the infeasible solution has several faults that the text output lists, so this follows from what is already asserted. I do not tie the `CountMismatch` entry to a particular index, because the text half of the test deliberately leaves the order of the findings open.

For the depot node I make `firstDepotNode` a free function that works on the instance text, so malformed text can be given to it directly. The pattern stays the same, including its reliance on the dot not crossing a line break. The text `Hubs =   1 x\n Rank = 7\n` therefore does not match. Today that yields an empty string and the test continues; now it yields a failing result and `ASSERT_TRUE` stops the test before it writes `stay.txt`. The lifetime concern goes away too, because the text outlives the call and the node is copied out before the function returns.

The helpers need tests of their own, because on a healthy program their failure paths never run. For `readReport` I pin down empty output, a warning printed ahead of the JSON, a cut-off object, an array and a bare null, each with its wording, the presence of standard error in the message and the null report. For `hasKeys` I pin down the exact message and the non-object cases. For `firstDepotNode` I use empty text, a rank on the next line, another hub and a missing number. Each also has a case that must succeed, so that a helper which always refuses cannot pass.

These tests need no generated city, so they are plain `TEST` cases outside the `EvaluateCommand` fixture and skip its two `generate` runs. Apart from that I include `<string>` and `<vector>` directly, since the helper signatures now use both. No new expectation concerns the wording or the figures of the command itself, so a program that passes today should still pass.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace lrp {
 
@@ -18,6 +20,44 @@
 // Sliders with no side and no node to serve (positions 6 and 7 at 0): a route
 // that stays on a depot is then a feasible solution.
 const std::string kNoTasks = " --sliders 10,10,10,10,10,0,0,10";
+
+// The helpers below return an AssertionResult, so that ASSERT_TRUE around the call stops the test
+// itself and shows what was wrong with the text.
+
+// Puts the node of depot 1, from the text of an instance file, into `node`; empty on failure.
+::testing::AssertionResult firstDepotNode(const std::string& text, std::string& node) {
+    node.clear();
+    std::smatch match;
+    // A dot does not match a line break, so the rank comes from the same line as hub 1.
+    if (!std::regex_search(text, match, std::regex("Hubs =   1 .* Rank = (\\d+)")))
+        return ::testing::AssertionFailure()
+               << "no line with hub 1 and its rank in " << text.size() << " bytes";
+    node = match[1].str();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses what a run with --json printed into `report`; null on failure.
+::testing::AssertionResult readReport(const Outcome& run, nlohmann::json& report) {
+    // With exceptions off, a syntax error gives a discarded value, which is no object either.
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    if (report.is_object()) return ::testing::AssertionSuccess();
+    const std::string fault = report.is_discarded() ? "is not JSON" : "is JSON but no object";
+    report = nullptr;
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", standard output " << fault << ":\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
+// Whether `value` is an object with all of `keys`; a failure names every absent one.
+::testing::AssertionResult hasKeys(const nlohmann::json& value,
+                                   const std::vector<std::string>& keys) {
+    std::string absent;
+    for (const std::string& key : keys)
+        if (!value.contains(key)) absent += " " + key;
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no key" << absent << " in " << value.dump();
+}
 
 // Each test gets a fresh fixture, so it starts with its own folder holding two cities of the same
 // seed: city.dat with the default sliders and empty.dat with kNoTasks. Tests write solution files
@@ -39,23 +79,13 @@
     Outcome evaluate(const std::string& arguments) {
         return test_support::runCli(folder, "evaluate", arguments);
     }
-    // The node of depot 1, from the instance file.
-    std::string firstDepotNode(const std::string& name) {
-        // The match keeps iterators into this string, so it must stay a named variable until the
-        // result has been copied out.
-        const std::string text = test_support::readAll(folder.file(name));
-        std::smatch match;
-        // A dot does not match a line break, so the rank comes from the same line as hub 1.
-        // ASSERT_TRUE cannot be used in a function that returns a value; after a failed search the
-        // result is an empty string.
-        EXPECT_TRUE(std::regex_search(text, match, std::regex("Hubs =   1 .* Rank = (\\d+)")));
-        return match[1];
-    }
     ScratchFolder folder;
 };
 
 TEST_F(EvaluateCommand, FeasibleSolutionExitsZero) {
-    const std::string depot = firstDepotNode("empty.dat");
+    std::string depot;
+    ASSERT_TRUE(firstDepotNode(test_support::readAll(folder.file("empty.dat")), depot))
+        << "empty.dat";
     // One route with a count of one: the depot's node alone, so the vehicle never leaves. The CRLF
     // line ends check that files with them are accepted.
     folder.write("stay.txt", "1\r\nroute 1\r\n1\r\n" + depot + "\r\n");
@@ -70,6 +100,9 @@
     const Outcome json = evaluate("empty.dat stay.json --json" + kNoTasks);
     EXPECT_EQ(json.status, 0) << json.out << json.err;
     EXPECT_NE(json.out.find("\"feasible\": true"), std::string::npos) << json.out;
+    // The search above would also succeed on a report that is cut off.
+    nlohmann::json report;
+    EXPECT_TRUE(readReport(json, report));
 }
 
 // The example of docs/command-line.md: a solver's solution of the first instance of the
@@ -104,6 +137,10 @@
     const Outcome json = evaluate("city.dat bad.txt --json");
     EXPECT_EQ(json.status, 3);
     EXPECT_NE(json.out.find("\"kind\": \"CountMismatch\""), std::string::npos) << json.out;
+    nlohmann::json report;
+    ASSERT_TRUE(readReport(json, report));
+    ASSERT_TRUE(hasKeys(report, {"findings"}));
+    EXPECT_FALSE(report["findings"].empty()) << json.out;
 }
 
 // Every key in snake_case, as in every JSON file the tools write.
@@ -126,15 +163,19 @@
     // Two routes visit task node 2 of a depot's city: a shared task node and a finding.
     folder.write("two.txt", "2\nroute 1\n3\n1 2 1\nroute 2\n3\n1 2 1\n");
     const Outcome run = evaluate("city.dat two.txt --json");
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    nlohmann::json report;
+    ASSERT_TRUE(readReport(run, report));
     expectSnakeCaseKeys(report, "report");
     // The recursive check looks only at keys that are present and would pass on an empty report,
     // so the expected ones are asked for by name.
-    for (const char* key : {"open_depots", "shared_task_nodes", "header_hints_set_aside",
-                            "vehicle_capacity", "findings", "totals"})
-        EXPECT_TRUE(report.contains(key)) << key;
-    EXPECT_TRUE(report["routes"][0].contains("legs_completed"));
-    EXPECT_TRUE(report["totals"].contains("travel_time"));
+    EXPECT_TRUE(hasKeys(report, {"open_depots", "shared_task_nodes", "header_hints_set_aside",
+                                 "vehicle_capacity", "findings", "totals"}));
+    // These two are looked into, so the test cannot go on without them, nor without a first route.
+    ASSERT_TRUE(hasKeys(report, {"routes", "totals"}));
+    const nlohmann::json& routes = report["routes"];
+    ASSERT_TRUE(routes.is_array() && !routes.empty()) << routes.dump();
+    EXPECT_TRUE(hasKeys(routes[0], {"legs_completed"}));
+    EXPECT_TRUE(hasKeys(report["totals"], {"travel_time"}));
 }
 
 TEST_F(EvaluateCommand, UnreadableFilesExitOneNamingTheFile) {
@@ -177,6 +218,56 @@
     }
 }
 
+// The helpers of this file on text that a working program never gives them. No city is needed, so
+// these do without the fixture.
+TEST(EvaluateTestHelpers, OutputThatIsNoReportIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "is not JSON"},
+        {"a warning\n{\"routes\": []}", "is not JSON"},
+        {"{\"routes\": [", "is not JSON"},
+        {"[]", "is JSON but no object"},
+        {"null", "is JSON but no object"},
+    };
+    nlohmann::json report;
+    for (const auto& [out, fault] : cases) {
+        report = nlohmann::json::object();
+        const ::testing::AssertionResult result = readReport({1, out, "the cause"}, report);
+        EXPECT_FALSE(result) << out;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        EXPECT_NE(message.find("the cause"), std::string::npos) << message;
+        EXPECT_TRUE(report.is_null()) << out;
+    }
+    EXPECT_TRUE(readReport({0, "{\"routes\": []}\n", ""}, report));
+    EXPECT_TRUE(hasKeys(report, {"routes"}));
+}
+
+TEST(EvaluateTestHelpers, AbsentKeysAreAllNamed) {
+    const nlohmann::json report = nlohmann::json::parse("{\"routes\": [], \"totals\": null}");
+    EXPECT_TRUE(hasKeys(report, {"routes", "totals"}));
+    const ::testing::AssertionResult result =
+        hasKeys(report, {"findings", "routes", "open_depots"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no key findings open_depots in {\"routes\":[],\"totals\":null}");
+    // Neither an array nor null has keys.
+    EXPECT_FALSE(hasKeys(report["routes"], {"legs_completed"}));
+    EXPECT_FALSE(hasKeys(report["totals"], {"travel_time"}));
+}
+
+TEST(EvaluateTestHelpers, DepotNodeNeedsHubOneWithItsRank) {
+    std::string node;
+    EXPECT_TRUE(firstDepotNode("Hubs =   1 x Rank = 12\nHubs =   2 x Rank = 40\n", node));
+    EXPECT_EQ(node, "12");
+    // No text, the rank on the next line, another hub, and no number.
+    for (const std::string text : {"", "Hubs =   1 x\n Rank = 7\n", "Hubs =   2 x Rank = 7\n",
+                                   "Hubs =   1 x Rank = \n"}) {
+        node = "left over";
+        EXPECT_FALSE(firstDepotNode(text, node)) << text;
+        EXPECT_EQ(node, "") << text;
+    }
+}
+
 // The picture is drawn as before, but what it cannot show truthfully is said.
 TEST_F(EvaluateCommand, RenderWarnsAboutRoutesItDrawsAnyway) {
     // Node 5 is inside the instance but has no arc from node 1; node 100 lies beyond the last
